Leave Exif values unset when the camera did not record them. Cameras write a RATIONAL with a zero denominator, such as 0/0, when they do not know a value: a lens without contacts, or a GPS receiver without a fix. Today such a picture reports exposure time, f-number, resolution or altitude as 0, and a position at 0 degrees, as if these had been measured. These properties should stay unset instead. A genuine zero such as 0/1 must still be reported, and a GPS coordinate with known degrees must still be reported when its minutes or seconds are unknown.

The decoder reads its fractional values through ReadTagRationals, which returns the number of values it wrote and turns a zero denominator into 0. The cases for ExposureTime, FNumber, XResolution, YResolution and the altitude check only that this count is 1, and ReadDegrees checks only that it is 3. An entry of 0/0 therefore passes each check, and the resulting 0 is treated like a measured value. The information that the camera left the value open is lost at that point.

This matters because 0 is a plausible answer for some of these properties. Latitude 0 and longitude 0 name a real place in the Gulf of Guinea, and altitude 0 is sea level. An f-number or exposure time of 0 is not plausible, but whoever displays it still has to guess what it means. The target can simply not receive a property, so withholding the value is the honest way to express "not recorded".

I could change ReadTagRationals to report zero denominators, but its contract explicitly says that they give 0, and other readers of TIFF tags probably rely on that. Testing the result for 0 after the read is no better, because 0/1 and 0/0 both become 0 and a true zero would disappear. The denominator has to be inspected in the raw bytes. GetU32 already reads them in the byte order of the structure, so a small helper in the anonymous namespace can do this for big-endian and little-endian files alike.

A RATIONAL is two 32-bit numbers with the numerator first, so the denominator of the first value starts at byte 4. IsRecorded requires at least 8 bytes before it looks there, which keeps a short value a plain failure, as it is now. ReadRecorded combines this test with the existing single-value read. The two exposure tags, the two resolution tags and the altitude then share one rule. The conditions on the type and on IFD0 stay exactly as they are.

GPS degrees need a more careful rule. If the degrees themselves are unrecorded, there is no coordinate, so ReadDegrees returns false and leaves its output untouched, as it does for fewer than three rationals. If only the minutes or seconds have a zero denominator, the coordinate is still useful: some writers probably put decimal minutes in the second value and leave the third as 0/0. Refusing those would lose positions that are reported correctly today, so the missing parts continue to count as 0.

Take an FNumber of 0/0. At present rational becomes 0, the count is 1, and SetExifDouble receives kPropFNumber with 0. With the new check the denominator is 0, so the target gets no call. An FNumber of 0/10 still gives 0, and 28/10 still gives 2.8. For a latitude of 0/0, 0/0, 0/0, ReadDegrees now returns true with 0, and it will return false instead. For 48/1, 51/1, 0/0 it gives 48.85 both before and after.

There is a useful side effect for ExposureTime and FNumber, which are accepted from IFD0 as well as from the Exif IFD. An unrecorded entry in one of them no longer sends a 0 after a good value from the other. For altitude, m_haveAltitude becomes false, and since GPS values are written only in OnIfdEnd, that flag should be what withholds the property there; this still has to be checked. The visible difference for users is that a property which used to show 0 is now absent. A nonzero numerator over 0, such as 1/0, is treated the same way, because it has no usable value either.

Tests should pin the boundary in both directions. For each affected tag, a zero denominator should produce no call on the target, and 0/1 should produce a call with 0. The GPS cases should cover unrecorded degrees, unrecorded seconds after known degrees and minutes, and a 0/0 altitude. One case in each byte order is worthwhile, because the denominator is now read directly. The file's opening comment should also state the rule, since it describes when tags are written.

@@ -5,6 +5,9 @@
  * at once. GPS values and IFD1's thumbnail fields are held in members and written only in
  * OnIfdEnd, so their order inside an IFD does not matter. Parse refuses a null target, which every
  * write goes through.
+ * A RATIONAL with a zero denominator marks a value the camera did not record, and its property is
+ * left unset; a recorded zero such as 0/1 is written. Only unrecorded minutes and seconds of a GPS
+ * coordinate count as 0.
  */
 #include "picture/tiffraw/exifdecoder.h"
 
@@ -50,12 +53,32 @@
     {0, 0}, {0, 0}, {1, 0}, {0, 180}, {2, 0}, {1, 90}, {0, 270}, {1, 270}, {0, 90},
 };
 
+// A RATIONAL is a 32-bit numerator followed by a 32-bit denominator.
+constexpr u32 kRationalBytes = 8;
+constexpr u32 kDenominatorOffset = 4;
+
+// Whether the first RATIONAL of a value is there and holds a number. ReadTagRationals gives 0 for
+// a zero denominator, so 0/0 and 0/1 can only be told apart in the bytes.
+bool IsRecorded(const cTiffGeneric& tiff, const u8* value, u32 byteCount)
+{
+    return byteCount >= kRationalBytes && tiff.GetU32(value + kDenominatorOffset) != 0;
+}
+
+// The first RATIONAL of a value; false, with `out` untouched, when it was not recorded.
+bool ReadRecorded(const cTiffGeneric& tiff, const u8* value, u32 byteCount, f64& out)
+{
+    return IsRecorded(tiff, value, byteCount) &&
+           ReadTagRationals(tiff, value, byteCount, &out, 1) == 1;
+}
+
 // Degrees, minutes and seconds as three RATIONALs.
 bool ReadDegrees(const cTiffGeneric& tiff, const u8* value, u32 byteCount, f64& out)
 {
     f64 parts[3] = {};
-    // Fewer than three rationals fail and leave `out` untouched.
-    if (ReadTagRationals(tiff, value, byteCount, parts, 3) != 3) {
+    // Unrecorded degrees or fewer than three rationals fail and leave `out` untouched. Unrecorded
+    // minutes or seconds count as 0: the degrees still give a position.
+    if (!IsRecorded(tiff, value, byteCount) ||
+        ReadTagRationals(tiff, value, byteCount, parts, 3) != 3) {
         return false;
     }
     // For example, 48/1, 51/1 and 2556/100 give 48 + 0.85 + 0.0071 = 48.8571.
@@ -151,7 +174,8 @@
     // These two are accepted from IFD0 as well as from the Exif IFD.
     case 0x829A: // ExposureTime
     case 0x829D: // FNumber
-        if (type == kTiffRational && ReadTagRationals(*this, value, byteCount, &rational, 1) == 1) {
+        // An unrecorded value (0/0) does not replace one that the other IFD has set.
+        if (type == kTiffRational && ReadRecorded(*this, value, byteCount, rational)) {
             m_target->SetExifDouble(tag == 0x829A ? kPropExposure : kPropFNumber, rational);
         }
         break;
@@ -164,7 +188,7 @@
     case 0x011A: // XResolution
     case 0x011B: // YResolution
         if (ifd == kTiffIfd0 && type == kTiffRational &&
-            ReadTagRationals(*this, value, byteCount, &rational, 1) == 1) {
+            ReadRecorded(*this, value, byteCount, rational)) {
             m_target->SetExifDouble(tag == 0x011A ? kPropXResolution : kPropYResolution, rational);
         }
         break;
@@ -233,8 +257,8 @@
         m_belowSeaLevel = type == kTiffByte && byteCount >= 1 && value[0] == 1;
         break;
     case 0x0006:
-        m_haveAltitude = type == kTiffRational &&
-                         ReadTagRationals(*this, value, byteCount, &m_altitude, 1) == 1;
+        // An altitude of 0/1 is sea level; 0/0 is no altitude at all.
+        m_haveAltitude = type == kTiffRational && ReadRecorded(*this, value, byteCount, m_altitude);
         break;
     default:
         break;
